When a picture check of the played run fails, its message names the file but not what was measured. "none shows whole and large enough to make out" can mean a monster is still rising, cut by a border, too small or partly hidden, and "is drawn outside its rect" does not say where. The failure messages for the fight pictures should tell, for each live monster considered, what kept it from counting. Those for the crosshair's, skill button's and result panel's graphics should give the pixels and the rect they were held to. What passes and what fails must stay the same.

The need shows most clearly in the fight check. It walks over Entity::entities, keeps the monsters of the kind that the file name gives, and folds everything it learns into two booleans, inView and madeOut. By the time the expectations run, the reasons are gone. A run that fails here has played up to seven levels, so working out the reason by playing it again with extra output is a poor way to learn something the test already knew.

The madeOut flag merges several different causes. A monster may be skipped because risen() is false, it may touch a border of the picture, it may be lower than kTall, or too little of its outline may show. These point to different faults: the moment was chosen too early, the view was wrong, or something stands in front. One sentence covers them all today. The inView flag has the same trouble, since it stays false both when no monster of the kind lives and when one lives but ScriptedAim::Sees refuses it.

The graphic checks have a smaller version of this problem. FootprintOf counts the changed pixels and those outside the rect, and the expectation prints the outside count, because gtest shows both sides of EXPECT_EQ. It does not say which rect the pixels were held to, nor where a stray pixel lies. A count of 3 could be a rounding matter at the edge or a piece of the graphic drawn somewhere else entirely.

I want the structures that hold the measurements to describe themselves, so I give Footprint and Shown a stream operator each. gtest messages accept anything streamable, so the expectations only need to append the value. Building the text by hand at each expectation would repeat the same fields for the images and for the result's graphics, and the wordings would soon drift apart.

Footprint has to carry a little more for that. I store the allowed rect with its slack already included, as left, right, top and bottom, and compare against those same fields. The message then shows exactly the bounds that the check used. I also keep the first stray pixel in scan order, which is enough to find the place on the picture. A full box of the strays would say more, but one point together with the count and the rect already separates an edge effect from a misplaced drawing.

Take a reward text with a reach of 4 where sx is 0.25. The slack is 1 + 4 * 0.25, so 2 pixels, and a rect from x 100 to 140 is held to 98 to 142. If a changed pixel is at x 150, its centre is 150.5 and it counts as outside, under the present code and the new code alike. Today the message only says that the graphic is drawn outside its rect, next to the count. With the fields streamed, it also gives 98 to 142 and the position of the first stray pixel.

For the fights I collect a report in a std::ostringstream while the loop runs. Each live monster that matches the kind, and for a boss the heaviest row, gets a line with its row key. The line then says that it is not in sight, that it is still rising, or what ShownOf measured. To tell a monster out of sight from one of another kind, I have to take the Sees call out of the combined condition. It still runs last and only for matching monsters, so the selection is unchanged.

Consider a risen monster in sight whose pixels span y 40 to 52. It is 13 pixels high, and kTall is 19 when kHeight is 480, so WholeAndAtLeast refuses it. At present madeOut stays false and the message is only the general sentence. Under the new code the check fails just the same, but the report lists the row, its pixel count, the height of 13, its box, and that it must be off the borders and at least 19 high.

A second example is a monster that is whole and tall enough, with 800 pixels showing against an outline of 1000. The threshold is 0.87 times the outline, so 870, and it is refused. That case needs the outline's size in the report, so I hold the result of OutlineOf in a variable instead of calling it inside the condition. With 900 pixels showing it would pass, as it does today.

Holding the outline separately raises a question of cost. The present expression skips OutlineOf once madeOut is true, and I do not want to add camera renders to a passing run. Leaving the loop at the first monster that is made out settles this. Nothing is lost by it, because inView is already true at that point and both expectations are decided, so no report will be printed. In a run where none is made out, the same measurements are taken as before.

Two edge cases need wording of their own. If no live monster matches, the report would be empty, so the message says that none of the kind lives. If ShownOf finds no changed pixel, the box in Shown still has its starting values, where x1 is -1 and x0 is kWidth. Printing those as coordinates would mislead, so the operator says that no pixel of it shows and leaves the box out.

No threshold moves and no expectation is dropped, so what should be pinned down is already pinned by the expectations themselves. The 0.87f share, kTall and the slack keep their values, and the comparisons keep their direction. The only new dependency is the standard sstream header. I leave the message for the red flash alone, because the changed count that gtest prints there already answers the question the check asks.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,7 +60,17 @@
 // and its shadows' reach).
 struct Footprint {
   int changed = 0, outside = 0;
+  float left = 0, right = 0, top = 0, bottom = 0;  // the rect, its slack included
+  int strayX = -1, strayY = -1;                    // the first changed pixel outside it
 };
+
+// What a failed check says of it.
+std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+  out << f.changed << " pixels change without it, " << f.outside << " of them outside x " << f.left << " to " << f.right
+      << ", y " << f.top << " to " << f.bottom;
+  if (f.outside > 0) out << ", the first at x " << f.strayX << ", y " << f.strayY;
+  return out;
+}
 
 Footprint FootprintOf(const engine::Texture& picture, engine::Graphic& graphic, float reach) {
   const std::array<engine::Vector2, 4> corners = engine::RectTransformUtility::ScreenCorners(graphic.rectTransform());
@@ -79,12 +90,17 @@
   graphic.SetRendererColor(kept);
   Footprint f;
   const float slack = 1 + reach * sx;
+  f.left = x0 - slack, f.right = x1 + slack;
+  f.top = y0 - slack, f.bottom = y1 + slack;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if (picture.GetPixel(x, y) == without->GetPixel(x, y)) continue;
       ++f.changed;
       const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-      if (cx < x0 - slack || cx > x1 + slack || cy < y0 - slack || cy > y1 + slack) ++f.outside;
+      if (cx < f.left || cx > f.right || cy < f.top || cy > f.bottom) {
+        if (f.outside == 0) f.strayX = x, f.strayY = y;
+        ++f.outside;
+      }
     }
   return f;
 }
@@ -99,6 +115,13 @@
     return pixels > 0 && x0 > 0 && y0 > 0 && x1 < kWidth - 1 && y1 < kHeight - 1 && y1 - y0 + 1 >= tall;
   }
 };
+
+// What a failed check says of it.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  if (shown.pixels == 0) return out << "no pixel of it shows";
+  return out << shown.pixels << " pixels show, " << shown.y1 - shown.y0 + 1 << " high, x " << shown.x0 << " to "
+             << shown.x1 << ", y " << shown.y0 << " to " << shown.y1;
+}
 
 Shown ShownOf(const engine::Texture& picture, const Monster& monster) {
   std::vector<engine::Renderer*> drawn;
@@ -192,7 +215,7 @@
         for (engine::Image* image : part->GetComponentsInChildren<engine::Image>()) {
           const Footprint f = FootprintOf(picture, *image, 0);
           changed += f.changed;
-          EXPECT_EQ(f.outside, 0) << file << ": " << image->name() << " is drawn outside its rect";
+          EXPECT_EQ(f.outside, 0) << file << ": " << image->name() << " is drawn outside its rect: " << f;
         }
         return changed;
       };
@@ -215,8 +238,8 @@
       ASSERT_TRUE(panel && reward);
       for (auto [graphic, reach] : {std::pair<engine::Graphic*, float>{panel, 0}, std::pair<engine::Graphic*, float>{reward, 4}}) {
         const Footprint f = FootprintOf(picture, *graphic, reach);
-        EXPECT_GT(f.changed, 0) << file << ": " << graphic->name() << " is not drawn";
-        EXPECT_EQ(f.outside, 0) << file << ": " << graphic->name() << " is drawn outside its rect";
+        EXPECT_GT(f.changed, 0) << file << ": " << graphic->name() << " is not drawn: " << f;
+        EXPECT_EQ(f.outside, 0) << file << ": " << graphic->name() << " is drawn outside its rect: " << f;
       }
       checkedResults.push_back(file);
     }
@@ -234,21 +257,41 @@
       // and large enough to make out: a twenty-fifth of the picture's height.
       constexpr int kTall = kHeight / 25;
       bool inView = false, madeOut = false;
+      std::ostringstream looked;  // a line for each live one, with what kept it from counting
       for (const engine::Ref<Entity>& ref : Entity::entities) {
         const auto* monster = dynamic_cast<const Monster*>(ref.Get());
         if (!monster || monster->hp() <= 0 || !monster->template_()) continue;
         const auto& row = *monster->template_();
         if (row.type == MonsterType::None || TableEnum<MonsterType>::names[static_cast<size_t>(row.type)] != m[2].str() ||
-            (boss && row.key != heaviest) || !ScriptedAim::Sees(*camera, *monster))
+            (boss && row.key != heaviest))
           continue;
+        looked << "\n  " << row.key << ": ";
+        if (!ScriptedAim::Sees(*camera, *monster)) {
+          looked << "not in sight";
+          continue;
+        }
         inView = true;
-        if (!monster->risen()) continue;
+        if (!monster->risen()) {
+          looked << "in sight, still rising from its spawn";
+          continue;
+        }
         const Shown shown = ShownOf(picture, *monster);
+        looked << shown;
+        if (!shown.WholeAndAtLeast(kTall)) {
+          looked << "; must be off the borders and at least " << kTall << " high";
+          continue;
+        }
         // Whole: as good as all of its outline unhidden (a little less at this size).
-        madeOut = madeOut || (shown.WholeAndAtLeast(kTall) && shown.pixels >= 0.87f * static_cast<float>(OutlineOf(*monster)));
-      }
-      EXPECT_TRUE(inView) << file << ": no such monster in view";
-      EXPECT_TRUE(madeOut) << file << ": none shows whole and large enough to make out";
+        const int outline = OutlineOf(*monster);
+        looked << "; partly hidden, its whole outline is " << outline << " pixels";
+        if (shown.pixels >= 0.87f * static_cast<float>(outline)) {
+          madeOut = true;
+          break;  // one is enough, and nothing is left to report
+        }
+      }
+      const std::string report = looked.str().empty() ? "\n  none of the kind lives" : looked.str();
+      EXPECT_TRUE(inView) << file << ": no such monster in view" << report;
+      EXPECT_TRUE(madeOut) << file << ": none shows whole and large enough to make out" << report;
       // The red flash of a hit on the hero hides nothing.
       auto* scene = Find<GameScene>();
       engine::Image* flash = scene ? scene->cchurtEffect_Image() : nullptr;
